When an add-on pack fails to download, unpack or move into place, the run ends silently: the installed version stays the same and nothing says why. Report each of these three failures on stderr with the pack's tag, the version requested and the available cause, so that a dead network, a missing archive and a damaged archive can be told apart. What gets installed must stay the same.

Both end callbacks discard the reason for a failure. In onDownloaded, a job whose isSucceed() is false leads straight to end() and return 0. In onExtracted, a failed extraction skips the whole block, and a false result from moveFiles skips the inner one, so both fall through to the same end(). The three cases look identical from outside: the pack goes idle and installedVersion_ keeps its value. For a failed download or extraction the cause is available at that moment, because the finished job still carries it.

For the download I read the DownloadRequest itself. It holds the curl result, the response code and the URL it was given. I prefer its getUrl() to url_, because setServerVersion may replace url_ while the transfer runs, and the message would then blame the wrong address. The URL goes through urlForLog, which drops the query string and any credentials. The request's two numbers are printed as they are, and isNetworkFailure supplies a short wording in front of them. The cast is sound for the same reason as the existing one in onExtracted: this callback is set only on the job that newDownload makes.

For the extraction, UnZipRequest has getReport(), with a WALK_RESULT and a detail string. A bare enum number would send the reader to a header, so a small function turns it into words. One case needs care: a job can probably be refused before its walk starts, and the report then still holds its default OK. Printing "ok" for a failed job would mislead, so that value becomes "no reason recorded". An empty detail prints as a dash. moveFiles returns only a bool, so that message can give no more than the number of files. I do not claim there that the old version is still intact, since moveFiles may already have replaced and then removed some of its files. flush() needs no message here, because it logs its own failure.

Take the BGM pack at installed version 1 with server version 2, whose URL names an archive the server lacks. Today the callback runs end() and prints nothing. With the change it first prints a line that starts with "ShopMusicTextureDownload: version 2 not downloaded from", followed by the address, "transfer failed", the curl result and status 404. If the archive arrives but has a CRC mismatch, nothing is printed today either; the new line says "damaged entry" with the report's detail in brackets.

I write to stderr with std::fprintf, as cstdio is already in use for snprintf. Control flow stays equivalent: end() still runs once per finished run, and the version is still stored only after moveFiles succeeds. A test should pin down that a failed download leaves getInstalledVersion() unchanged and isDownloading() false, and that a later download() can still succeed. Checking the captured stderr for the tag and the version would cover the messages without tying the test to their exact wording.

@@ -66,6 +66,16 @@
     // download() can start again.
     job_.reset();
     if (!job->isSucceed()) {
+        // This callback is set only on the job that newDownload made. The address comes from the
+        // job, since setServerVersion may have changed url_ meanwhile.
+        const auto* request = static_cast<thread_worker::DownloadRequest*>(job);
+        const int curlResult = request->getCurlResult();
+        std::fprintf(stderr,
+                     "%s: version %d not downloaded from %s: %s (curl result %d, status %d)\n",
+                     tag_, downloadingVersion_,
+                     thread_worker::urlForLog(request->getUrl()).c_str(),
+                     ms::isNetworkFailure(curlResult) ? "network failure" : "transfer failed",
+                     curlResult, request->getResponseCode());
         end();
         return 0;
     }
@@ -76,13 +86,45 @@
     return 0;
 }
 
+namespace {
+
+// The walk's result in words. A failed job can still hold OK when it ended before its walk.
+const char* walkReason(thread_worker::WALK_RESULT result) {
+    switch (result) {
+        case thread_worker::WALK_RESULT::CANNOT_OPEN:
+            return "cannot open the archive";
+        case thread_worker::WALK_RESULT::REFUSED_NAME:
+            return "refused entry name";
+        case thread_worker::WALK_RESULT::TOO_LARGE:
+            return "too large";
+        case thread_worker::WALK_RESULT::BAD_ENTRY:
+            return "damaged entry";
+        case thread_worker::WALK_RESULT::WRITE_FAILED:
+            return "cannot write a file";
+        case thread_worker::WALK_RESULT::OK:
+            break;
+    }
+    return "no reason recorded";
+}
+
+}  // namespace
+
 int AdditionalPack::onExtracted(thread_worker::ThreadJob* job) {
     job_.reset();
-    if (job->isSucceed()) {
-        // The cast relies on this callback being set only on the job that newExtraction made.
-        const auto& names = static_cast<thread_worker::UnZipRequest*>(job)->getExtractedNames();
+    // The cast relies on this callback being set only on the job that newExtraction made.
+    const auto* unzip = static_cast<thread_worker::UnZipRequest*>(job);
+    if (!unzip->isSucceed()) {
+        const auto& report = unzip->getReport();
+        std::fprintf(stderr, "%s: version %d not extracted: %s [%s]\n", tag_, downloadingVersion_,
+                     walkReason(report.result),
+                     report.detail.empty() ? "-" : report.detail.c_str());
+    } else {
+        const auto& names = unzip->getExtractedNames();
         // The version is written only once every file is in place.
-        if (ms::moveFiles(staging_, ms::writable(), names)) {
+        if (!ms::moveFiles(staging_, ms::writable(), names)) {
+            std::fprintf(stderr, "%s: version %d not installed: cannot move its %zu files\n", tag_,
+                         downloadingVersion_, names.size());
+        } else {
             engine::FileUtils::getInstance()->purgeCachedEntries();
             installedVersion_ = downloadingVersion_;
             auto* store = engine::UserDefault::getInstance();
